For a block treated as a dropped-file list, the fuzz target checks the list's width, names offset and name count. It never checks where the individual names lie, nor the drop point in the header. A walk that returns a wrong offset or length, or reads past the block, would go unnoticed here. Please have the target also check the position and length of every name against its own independent walk, including when the list is cut short, and check the drop point against the header bytes. Blocks too short for a header must yield no drop point.

The dropped-file part of this target calls CheckDroppedFileList on the block and compares the returned shape with CountNames, a separate bounds-checked walk. What comes out of that comparison is a width, an offset and a number of names. The functions that use the block after the check, DroppedFileNames and ReadDroppedFileListPoint, are declared in drop/text_block.h next to the shape check, but this section calls neither of them. Both do arithmetic on untrusted bytes, which is exactly what this target exists to exercise.

The gap is easy to see with a small list. Take a 26-byte block whose header gives a names offset of 20 and a zero wide flag, followed by the bytes 'a', NUL, 'b', 'c', NUL, NUL. Today CountNames returns 2 and sets complete, and the target is satisfied once the shape also says 2. If DroppedFileNames placed the second name at 21 instead of 22, nothing here would fail, because it is never called.

CountNames already passes through all the information I need. When it meets a zero unit after a non-empty name, it knows the current offset, the length in units and the step, so the name starts at at - length * step. I therefore let the walk collect DroppedFileName values instead of incrementing a counter, and rename it FindNames. The count becomes the size of the vector, so the existing name_count check keeps its meaning. For the block above, the walk yields offset 20 with length 1 and offset 22 with length 2.

The alternative is to leave CountNames alone and only test properties of the DroppedFileNames result, for example that each name lies within the block and is followed by a terminator. That is weaker, since a result that skips a name or merges two of them could still satisfy such properties. An exact comparison with an independent walk is how this section already treats the shape, so I stay with that. DroppedFileName declares no comparison operator, so I compare offset and length in a small helper, SameNames, built on std::equal. The four-iterator form of std::equal also reports a difference in size.

The header comment of DroppedFileNames makes a second promise. For a shape other than the one CheckDroppedFileList returned, the walk still stops at the end of the block or of the list, with the names complete so far. That promise matters most for memory safety, and a check that only uses an accepted shape never tests it. So whenever the names offset is in range, I also pass a shape that claims block_size names. A name needs at least one unit and its terminator, so no block can hold that many, and the count can never be what ends the walk.

Dropping the last NUL from the example shows what this adds. The block is then 25 bytes, the walk finds the same two names, and it runs out of bytes without seeing the empty name, so complete stays false. At present the target only requires that the shape is absent. With the claimed count of 25, DroppedFileNames must still return the names at 20 and 22 and nothing more. I keep this check inside the existing range condition, because for an offset inside the header my walk does not run and has nothing to compare with.

For the drop point, the header stores 32-bit little-endian values at offsets 4 and 8 and a flag at 12. The target already assembles the names offset from bytes in a short loop, so I move that loop into LittleEndian32 and use it for all five header reads, the wide flag included. The coordinates come back as long, whose width differs between platforms. I compare them after a cast to std::uint32_t, so a stored -5 (bytes FB FF FF FF) must come back with the low 32 bits 0xFFFFFFFB whether long has 32 or 64 bits.

The flag needs more care. The documentation says the coordinates are screen coordinates when non_client is set, but it does not say how a stored value such as 2 is read. It is probably treated as nonzero and therefore true, but I do not want the target to invent a rule. I check non_client only when the stored flag is 0 or 1, and leave other values unconstrained.

A block shorter than kDroppedFileListHeaderSize must give no point, and one of at least that size must always give one, even if its list is incomplete or its names offset is nonsense. I call ReadDroppedFileListPoint before the size branch, so short blocks go through it too. Because the block is a heap allocation of exactly its size, a read beyond it would also be caught by AddressSanitizer.

The input format stays as it is, with the same first byte and the same block, so saved inputs keep their meaning and simply meet more checks. IsSystemDroppedFileList remains a separate matter, since it judges whether a block holds a list as the system's drop paths make one. The opening comment should now name the names and the drop point beside the shape. The new standard includes are algorithm for std::equal and vector for the collected names.

@@ -1,10 +1,12 @@
 // The reading of a dropped memory block: the trimmed text of a UTF-16, UTF-8
-// or ANSI block, the items cut from it, and the shape check of a dropped-file
-// list, for any bytes and any size, odd sizes and unaligned blocks included.
+// or ANSI block, the items cut from it, and the shape, the names and the drop
+// point of a dropped-file list, for any bytes and any size, odd sizes and
+// unaligned blocks included.
 // The block is a heap allocation of exactly its size, so AddressSanitizer
 // catches any read past it. The first input byte chooses: its two low bits
 // the encoding (0 and 3 UTF-16, 1 UTF-8, 2 ANSI), bit 2 an unaligned block. Whatever the bytes, the
 // text and every item cut from it are well-formed UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drop/link_rules.h"
 #include "drop/text_block.h"
@@ -36,11 +39,27 @@
   return !text.empty() && IsTrailingBlank(static_cast<unsigned char>(text.back()));
 }
 
-// An independent walk over a dropped-file list, every read bounds-checked.
-std::size_t CountNames(const unsigned char* bytes, std::size_t size, std::size_t at, bool wide,
-                       bool* complete) {
+// A 32-bit field of a dropped-file list's header.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+bool SameNames(const std::vector<DroppedFileName>& left,
+               const std::vector<DroppedFileName>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DroppedFileName& a, const DroppedFileName& b) {
+                      return a.offset == b.offset && a.length == b.length;
+                    });
+}
+
+// An independent walk over a dropped-file list, every read bounds-checked:
+// the names that are ended by a NUL, up to the empty one or the block's end.
+std::vector<DroppedFileName> FindNames(const unsigned char* bytes, std::size_t size, std::size_t at,
+                                       bool wide, bool* complete) {
   const std::size_t step = wide ? 2 : 1;
-  std::size_t names = 0;
+  std::vector<DroppedFileName> names;
   std::size_t length = 0;
   for (; at + step <= size; at += step) {
     const bool zero = bytes[at] == 0 && (!wide || bytes[at + 1] == 0);
@@ -52,7 +71,7 @@
       *complete = true;
       return names;
     }
-    ++names;
+    names.push_back({at - length * step, length});
     length = 0;
   }
   *complete = false;
@@ -112,23 +131,37 @@
 
   // The same bytes as a dropped-file list.
   const auto shape = CheckDroppedFileList(block, block_size);
+  const auto point = ReadDroppedFileListPoint(block, block_size);
   if (block_size >= kDroppedFileListHeaderSize) {
-    std::uint32_t names_offset = 0;
-    for (int i = 3; i >= 0; --i) names_offset = names_offset << 8 | block[i];
-    const bool wide_names = (block[16] | block[17] | block[18] | block[19]) != 0;
+    const std::uint32_t names_offset = LittleEndian32(block);
+    const bool wide_names = LittleEndian32(block + 16) != 0;
     bool complete = false;
-    std::size_t names = 0;
+    std::vector<DroppedFileName> names;
     if (names_offset >= kDroppedFileListHeaderSize && names_offset < block_size) {
-      names = CountNames(block, block_size, names_offset, wide_names, &complete);
+      names = FindNames(block, block_size, names_offset, wide_names, &complete);
+      // More names than any block of this size holds: the walk must stop by itself.
+      const DroppedFileListShape claimed{wide_names, names_offset, block_size};
+      Require(SameNames(DroppedFileNames(block, block_size, claimed), names),
+              "a too large name count gives the names that are there");
     }
     Require(shape.has_value() == complete, "a list is accepted exactly when it is complete");
     if (shape) {
       Require(shape->wide == wide_names, "the width is read from the header");
       Require(shape->names_offset == names_offset, "the offset is read from the header");
-      Require(shape->name_count == names, "every name is counted");
+      Require(shape->name_count == names.size(), "every name is counted");
+      Require(SameNames(DroppedFileNames(block, block_size, *shape), names),
+              "every name is found where it lies");
     }
+    Require(point.has_value(), "a whole header gives a drop point");
+    Require(static_cast<std::uint32_t>(point->x) == LittleEndian32(block + 4) &&
+                static_cast<std::uint32_t>(point->y) == LittleEndian32(block + 8),
+            "the drop point is read from the header");
+    const std::uint32_t point_flag = LittleEndian32(block + 12);
+    Require(point_flag > 1 || point->non_client == (point_flag == 1),
+            "the point's flag is read from the header");
   } else {
     Require(!shape.has_value(), "a block shorter than the header is no list");
+    Require(!point.has_value(), "a block shorter than the header has no drop point");
   }
   return 0;
 }
